Notification handlers should be able to read text payloads as std::string, but UTF-8 text (u8 literals, std::u8string and its view) arrives in its own type, so DataOr with a text fallback silently returns the fallback. The same happens when a literal is assigned directly to a notification's data before posting. Handlers should get a std::string in these cases too, with the bytes unchanged and the poster's own notification left alone.

NormalizePayload exists so that a handler reads text one way, as std::string. Today it recognises const char*, char* and std::string_view, and returns any other payload as it came. In C++20 a u8 literal is a const char8_t*, which is a different type, so it passes through unconverted. DataOr with a text fallback asks the payload for a std::string, finds another type and returns the fallback, so the mismatch is silent. The second gap is in PostNotification, which copies the notification into arg as it stands. Since data is a public member of Notification, a caller can assign a literal to it directly, and the handlers then receive a raw pointer.

Two inputs show the effect. A payload of u8"\u00C4" stays a const char8_t* under the present lines, so DataOr("none") gives "none"; with the new lines it becomes a std::string holding the two bytes C3 84. For a notification n whose data is set with n.data = "Ping" and which is then posted, arg holds a const char* today and DataOr("none") again gives "none". After the change the handler reads "Ping".

The pointer and view cases are the same for both character types, so I put them in one template, TextIn, instead of repeating the null check for char8_t. It returns an optional view, because empty text and a payload that is not text must stay distinct: a null C string still becomes an empty std::string, while a number gives nullopt and is returned untouched. std::u8string gets its own case, since it owns its characters. I do not add a matching case for std::string, because that payload already has the wanted type and would only be copied again. The conversion copies bytes and does not validate or transcode them, which is all that moving UTF-8 into char requires.

For directly assigned data I normalize at the point of delivery. The parameter is a const reference, so I work on a copy and leave the poster's object alone. The present code already copies the notification into arg; now that copy is made first, normalized and moved into arg, so there is still one full copy per post. The copy is finished before the handlers run, which matters because the notification may belong to a handler. A pointer or view assigned directly must still be valid when the post starts, but the handlers then read an owned string.

One visible difference is that a handler asking for std::u8string or const char8_t* no longer finds that type. The header promises that text payloads are always held as std::string, so I accept this, though it is worth checking that no handler relies on it. Tests should pin down a u8 literal, a u8string_view, a std::u8string and a null const char8_t*, each read as std::string. They should also post a notification with directly assigned text, check that its own data keeps the original type, and confirm that an int payload still arrives as an int.

@@ -8,16 +8,29 @@
 #include "Managers/NotificationCenter.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Literal text payloads become std::string, so a handler reads every text one way.
+// The text of a payload that is a C string or a view of Char, or nullopt for any other payload.
+// The result points at the poster's characters, so it has to be copied to be kept.
+template <class Char>
+std::optional<std::basic_string_view<Char>> TextIn(const std::any& data) {
+  using View = std::basic_string_view<Char>;
+  // The pointer form of any_cast gives null on another type instead of throwing. A null C string
+  // reads as empty text.
+  if (const auto* s = std::any_cast<const Char*>(&data)) return *s ? View(*s) : View();
+  if (const auto* s = std::any_cast<Char*>(&data)) return *s ? View(*s) : View();
+  if (const auto* s = std::any_cast<View>(&data)) return *s;
+  return std::nullopt;
+}
+
+// Literal and UTF-8 text payloads become std::string, so a handler reads text one way. The payload
+// then owns its characters. The bytes of char8_t text are copied unchanged.
 std::any NormalizePayload(std::any data) {
-  // The pointer form of any_cast gives null on another type instead of throwing. A null C string
-  // becomes empty text, and a view is copied so that the payload owns its characters.
-  if (const auto* s = std::any_cast<const char*>(&data)) return std::string(*s ? *s : "");
-  if (const auto* s = std::any_cast<char*>(&data)) return std::string(*s ? *s : "");
-  if (const auto* s = std::any_cast<std::string_view>(&data)) return std::string(*s);
+  if (const auto text = TextIn<char>(data)) return std::string(*text);
+  if (const auto text = TextIn<char8_t>(data)) return std::string(text->begin(), text->end());
+  if (const auto* s = std::any_cast<std::u8string>(&data)) return std::string(s->begin(), s->end());
   return data;
 }
 
@@ -113,7 +126,11 @@
   // Handlers may add, remove or destroy observers and post again: walk a copy.
   const ObserverList snapshot = it->second;
   const std::string name = notification.name;  // the notification may belong to a handler
-  const std::any arg(notification);
+  // data is public, so text may have been assigned to it without passing through the constructor.
+  // The copy for the handlers is normalized; the poster's notification stays as it is.
+  Notification delivered(notification);
+  delivered.data = NormalizePayload(std::move(delivered.data));
+  const std::any arg(std::move(delivered));
   // The message goes to the observer's object, so an object with two observers of this name
   // receives it twice.
   for (const auto& observer : snapshot)
